The lost-COMMIT tests in ServerFailure say too little about the server's side. When the clerk is told that the save is in doubt, ACommitWhoseAnswerIsLostIsSettledByTheServer does not check what the server did with the transaction. Its check that the path was cut also stays true from the first case onwards. Please make that test establish the real outcome in each case, including a COMMIT refused while the server is out of reach. Also cover an order with its two items saved the same way: it must be there whole or not at all, and the session must save again afterwards.

The point of these tests is the relation between two facts: what the clerk is told about a save, and what the database holds afterwards. In ACommitWhoseAnswerIsLostIsSettledByTheServer that relation is checked only when the client got an answer. The count of tst.unico sits behind `if (k.told != Save::InDoubt)`, so the "out of reach" case checks the message and never looks at the table.

Take that case with its values. One row with value 1 goes in, the path forwards the COMMIT, closes, and lets no session in. The present lines expect InDoubt and a message starting with ORA-25408, then skip the count. If the server had thrown the transaction away, the count would be 0 and the test would still pass. With the new lines the expected count is 1, because the server has received exactly what it receives in the "committed" case.

The guard probably exists because of timing. The trailing comment on that case says "committed then, or about to be": the client fails as soon as its socket closes, while the server process may still be waiting for the disk. Counting at once would sometimes give 0 and sometimes 1. The same race touches the DELETE that follows, which may run before the lost transaction becomes visible and so leave its row behind.

So I need a moment at which the outcome is final. The server process that held the session is the right thing to watch: once its socket is closed and it has dealt with what it received, it exits, and by then the transaction is either committed or undone. The fixture already has `backend` to get the process id, and its TearDown already signals such processes. A small `ended` helper can therefore send signal 0 until the process no longer exists, for about ten seconds at most.

I considered polling the count until it reaches the expected value. That works for a committed row but proves nothing for a refused one, since 0 is also what one sees before the server has done anything. Waiting for the process treats both outcomes alike. `ended` accepts only ESRCH as proof, so a process we may not signal is not mistaken for one that has gone.

With a final outcome available, a fourth case becomes worthwhile: the commit is refused by the deferred key and the server is out of reach. The client observes the same as in the third case, a closed socket and no way back in, so it must again say that it cannot know. The table, however, must hold 0 rows instead of 1. Together the two cases show that the in-doubt message is honest, because both outcomes really do lie behind it.

The expected count then depends only on `k.duplicate`: 0 when the key is repeated, 1 otherwise. For the two settled cases this gives the numbers the old expression gave, 1 for Saved and 0 for NotSaved, so no existing check is weakened.

The second weakness is in CuttingPath. `m_cut` is set to true at the first cut and nothing in `CutAfterCommit` sets it back. In the loop, `EXPECT_TRUE(path.Cut())` therefore means something for "committed" only. In "refused at the commit" it is already true before the session begins, so it would pass even if the COMMIT had never been intercepted. A counter solves this: the test notes `Cuts()` before each save and expects exactly one more after it.

Clearing the flag on arming would be shorter, but the dataset test also uses `Cut()`, and its comment admits a refusal that comes before the path is cut. I do not want to tighten that check in passing, so `Cut()` keeps its meaning, "at least one cut so far", and the stricter count is used where a cut must happen in each case. The counter is incremented before the client's socket is shut down, so the test's thread sees it by the time the failure reaches it.

A row in a one-column table is also a thin stand-in for a save. The fixture has orders with items, and `saveOrder` writes one as a screen does, with a key from the sequence, then the order, then two items. The new test sends such orders through the cutting path. To have a commit refused there, it adds a deferred unique constraint on `balconista` and saves one order for "repetido" beforehand. A second order for "repetido" then passes its inserts and fails only at the COMMIT.

For each of its four cases the test looks at the order by its key and counts its items. An order for "caso2" whose path closes must be told as InDoubt and yet be there once, with 2 items; one for "repetido" under the same conditions is also InDoubt, with 0 orders and 0 items. Afterwards the path is opened again and the same session saves another order, which must be reported saved, have a higher key and have its own 2 items. The clerk names stay within the ten characters of the column.

The path should be armed right before the COMMIT, as the existing test does, and not before the whole save, since it reacts to the first client bytes that contain that word. `saveOrder` therefore takes an optional action to run just before its commit. The default is empty, so the callers that pass only a connection and a clerk run the same statements as today.

The code that turns a failure into Saved, NotSaved or InDoubt is written out in `saveOrder`, in the tst.unico loop and in the dataset test, with a shorter version for the save that follows. I would rather have one definition of what the clerk is told, so it moves into `attempt`, which takes the work and the way to undo it. The undo stays with the caller because it differs: `saveOrder` rolls back only if a transaction is open, the loop calls `session->Rollback()` and the dataset test calls `base.Rollback()`. In the dataset test the query is local to the work, so it is still destroyed before the rollback, as it was at the end of the try block.

What these tests should pin down is then clear: each lost COMMIT is really cut, the server's outcome is read only once it is final, the message matches what the client could know, and the session works again. The waiting should normally be short, because the process has only one commit to finish, and the limit of about ten seconds matters only if something is wrong. Nothing outside this file has to change.

@@ -22,10 +22,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,24 +61,39 @@
     qint64 key = 0;
     QString message;
 };
-Save saveOrder(Connection &c, const QString &clerk)
+// What the clerk is told of `work`, a save from its beginning to its
+// commit: saved when it returns; when it fails, not saved or in doubt as
+// the failure's text says, and `undo` is run.
+Save attempt(const std::function<void(Save &)> &work, const std::function<void()> &undo)
 {
     Save save;
     try {
+        work(save);
+        save.told = Save::Saved;
+    } catch (const db::EDatabaseError &e) {
+        save.message = e.Message();
+        save.told = save.message.contains(kInDoubt) ? Save::InDoubt : Save::NotSaved;
+        undo();
+    }
+    return save;
+}
+// `beforeCommit`, when given, runs once the rows are written, right before
+// the commit.
+Save saveOrder(Connection &c, const QString &clerk, const std::function<void()> &beforeCommit = {})
+{
+    return attempt([&](Save &save) {
         c.Begin();
         save.key = c.NextSequenceValue(QStringLiteral("tst.sq_pedido"));
         rows(c, QStringLiteral("INSERT INTO tst.pedido(id, balconista) VALUES ($1, $2)"), {save.key, clerk});
         for (int item = 1; item <= 2; ++item)
             rows(c, QStringLiteral("INSERT INTO tst.item(pedido, n) VALUES ($1, $2)"), {save.key, item});
+        if (beforeCommit)
+            beforeCommit();
         c.Commit();
-        save.told = Save::Saved;
-    } catch (const db::EDatabaseError &e) {
-        save.message = e.Message();
-        save.told = save.message.contains(kInDoubt) ? Save::InDoubt : Save::NotSaved;
+    }, [&] {
         if (c.InTransaction())
             c.Rollback();
-    }
-    return save;
+    });
 }
 
 // A path to the private server that the test cuts: the sessions opened
@@ -119,7 +136,9 @@
         m_armed = true;
     }
     void SetClosed(bool closed) { m_closed = closed; }
-    bool Cut() const { return m_cut; }
+    // Whether any COMMIT was cut so far, and how many were.
+    bool Cut() const { return m_cuts > 0; }
+    int Cuts() const { return m_cuts; }
 
 private:
     void Run()
@@ -162,7 +181,7 @@
                             m_armed = false;
                             m_commitSeen = false;
                             m_closed = m_closeOnCut.load();
-                            m_cut = true;
+                            ++m_cuts;
                             open = false;
                         }
                     }
@@ -184,7 +203,8 @@
     int m_listen = -1;
     int m_wake[2] = {-1, -1};
     bool m_ok = false;
-    std::atomic<bool> m_stop{false}, m_armed{false}, m_closeOnCut{false}, m_closed{false}, m_cut{false};
+    std::atomic<bool> m_stop{false}, m_armed{false}, m_closeOnCut{false}, m_closed{false};
+    std::atomic<int> m_cuts{0};
     bool m_commitSeen = false;   // the path's own thread's
     std::vector<std::pair<int, int>> m_pairs;
     std::thread m_thread;
@@ -198,6 +218,17 @@
             ::kill(pid_t(pid), SIGCONT);
     }
     static qint64 backend(Connection &session) { return value(session, QStringLiteral("SELECT pg_backend_pid()")).toLongLong(); }
+    // Waits, some ten seconds at most, until the server process `pid` is
+    // gone: what it had received is then committed or undone for good.
+    static bool ended(qint64 pid)
+    {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (::kill(pid_t(pid), 0) != 0)
+                return errno == ESRCH;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     void restart()
     {
         ASSERT_TRUE(s_server->Kill());
@@ -281,8 +312,9 @@
 // the client asks the server, once it is reached again, what became of the
 // transaction. Committed, the save succeeded; refused at the commit (a
 // deferred key), it was not saved; the server out of reach, the clerk is
-// told it cannot be known, and what to check. Either way the session saves
-// again once the path is back.
+// told it cannot be known, and what to check. Whatever the clerk was told,
+// the server did with the COMMIT what it does with any other; and the
+// session saves again once the path is back.
 TEST_F(ServerFailure, ACommitWhoseAnswerIsLostIsSettledByTheServer)
 {
     c->ExecuteNative(QStringLiteral("CREATE TABLE tst.unico(v numeric UNIQUE DEFERRABLE INITIALLY DEFERRED)"));
@@ -298,47 +330,38 @@
         {"committed", false, false, Save::Saved},
         {"refused at the commit", true, false, Save::NotSaved},
         {"out of reach", false, true, Save::InDoubt},   // committed then, or about to be
+        {"refused at the commit, out of reach", true, true, Save::InDoubt},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         rows(*c, QStringLiteral("DELETE FROM tst.unico"));
-        Save save;
-        try {
+        const qint64 lost = backend(*session);
+        const int cuts = path.Cuts();
+        const Save save = attempt([&](Save &) {
             session->Begin();
             rows(*session, QStringLiteral("INSERT INTO tst.unico VALUES (1)"));
             if (k.duplicate)
                 rows(*session, QStringLiteral("INSERT INTO tst.unico VALUES (1)"));
             path.CutAfterCommit(k.closed);
             session->Commit();
-            save.told = Save::Saved;
-        } catch (const db::EDatabaseError &e) {
-            save.message = e.Message();
-            save.told = save.message.contains(kInDoubt) ? Save::InDoubt : Save::NotSaved;
-            session->Rollback();
-        }
-        EXPECT_TRUE(path.Cut());
+        }, [&] { session->Rollback(); });
+        EXPECT_EQ(path.Cuts(), cuts + 1);
         EXPECT_EQ(save.told, k.told) << save.message.toStdString();
         if (k.told == Save::NotSaved)
             EXPECT_TRUE(save.message.contains(kLost)) << save.message.toStdString();
         if (k.told == Save::InDoubt)
             EXPECT_TRUE(save.message.startsWith(QLatin1String("ORA-25408"))) << save.message.toStdString();
-        if (k.told != Save::InDoubt)
-            EXPECT_EQ(value(*c, QStringLiteral("SELECT count(*) FROM tst.unico")).toLongLong(), k.told == Save::Saved ? 1 : 0);
+        // In doubt for the clerk only: the process that had the COMMIT
+        // gone, the table tells what became of it.
+        EXPECT_TRUE(ended(lost));
+        EXPECT_EQ(value(*c, QStringLiteral("SELECT count(*) FROM tst.unico")).toLongLong(), k.duplicate ? 0 : 1);
         path.SetClosed(false);
         rows(*c, QStringLiteral("DELETE FROM tst.unico"));
-        const Save again = [&] {
-            Save s;
-            try {
-                session->Begin();
-                rows(*session, QStringLiteral("INSERT INTO tst.unico VALUES (2)"));
-                session->Commit();
-                s.told = Save::Saved;
-            } catch (const db::EDatabaseError &e) {
-                s.message = e.Message();
-                session->Rollback();
-            }
-            return s;
-        }();
+        const Save again = attempt([&](Save &) {
+            session->Begin();
+            rows(*session, QStringLiteral("INSERT INTO tst.unico VALUES (2)"));
+            session->Commit();
+        }, [&] { session->Rollback(); });
         EXPECT_EQ(again.told, Save::Saved) << again.message.toStdString();
     }
 }
@@ -372,8 +395,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         rows(*c, QStringLiteral("DELETE FROM tst.pedido WHERE id <> 1"));
-        Save save;
-        try {
+        const Save save = attempt([&](Save &) {
             base.StartTransaction();
             rows(*session, QStringLiteral("INSERT INTO tst.pedido VALUES ($1, 'junto')"), {k.id + 100});
             db::TQuery q;
@@ -391,12 +413,7 @@
             }
             path.CutAfterCommit(false);
             base.Commit();
-            save.told = Save::Saved;
-        } catch (const db::EDatabaseError &e) {
-            save.message = e.Message();
-            save.told = save.message.contains(kInDoubt) ? Save::InDoubt : Save::NotSaved;
-            base.Rollback();
-        }
+        }, [&] { base.Rollback(); });
         EXPECT_TRUE(path.Cut());
         EXPECT_EQ(save.told, k.told) << save.message.toStdString();
         // The refusal, should it come before the path was cut; else the loss.
@@ -413,6 +430,55 @@
         EXPECT_EQ(count(50), 1);
     }
     base.SetHandle(nullptr);
+}
+
+// An order with its items whose COMMIT is never answered: once the server
+// is done with it, the order is there with both items or not at all, also
+// when the clerk could only be told that it is in doubt. The session then
+// saves the next order, under a later key.
+TEST_F(ServerFailure, AnOrderWhoseCommitIsNotAnsweredIsThereWithItsItemsOrNotAtAll)
+{
+    // A second order of one clerk is refused, and only at its commit.
+    c->ExecuteNative(QStringLiteral("ALTER TABLE tst.pedido ADD UNIQUE (balconista) DEFERRABLE INITIALLY DEFERRED"));
+    ASSERT_EQ(saveOrder(*c, QStringLiteral("repetido")).told, Save::Saved);
+    CuttingPath path(s_server->Folder());
+    ASSERT_TRUE(path.Ok());
+    auto session = Connection::Open(path.Location(), QStringLiteral("TOLVA"));
+    const struct {
+        const char *what;
+        const char *clerk;
+        bool closed;   // the server cannot be reached again
+        Save::Told told;
+        int orders;    // there in the end
+    } cases[] = {
+        {"committed", "caso1", false, Save::Saved, 1},
+        {"refused at the commit", "repetido", false, Save::NotSaved, 0},
+        {"committed, out of reach", "caso2", true, Save::InDoubt, 1},
+        {"refused at the commit, out of reach", "repetido", true, Save::InDoubt, 0},
+    };
+    auto orders = [&](qint64 key) {
+        return value(*c, QStringLiteral("SELECT count(*) FROM tst.pedido WHERE id = $1"), {key}).toLongLong();
+    };
+    auto items = [&](qint64 key) {
+        return value(*c, QStringLiteral("SELECT count(*) FROM tst.item WHERE pedido = $1"), {key}).toLongLong();
+    };
+    int done = 0;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const qint64 lost = backend(*session);
+        const Save save = saveOrder(*session, QString::fromLatin1(k.clerk), [&] { path.CutAfterCommit(k.closed); });
+        ++done;
+        EXPECT_EQ(path.Cuts(), done);
+        EXPECT_EQ(save.told, k.told) << save.message.toStdString();
+        EXPECT_TRUE(ended(lost));
+        EXPECT_EQ(orders(save.key), k.orders);
+        EXPECT_EQ(items(save.key), 2 * k.orders);
+        path.SetClosed(false);
+        const Save again = saveOrder(*session, QStringLiteral("depois%1").arg(done));
+        EXPECT_EQ(again.told, Save::Saved) << again.message.toStdString();
+        EXPECT_GT(again.key, save.key);
+        EXPECT_EQ(items(again.key), 2);
+    }
 }
 
 // After a restart, the next statement of a session finds a new server
